The package tests install through a helper that puts every package into one fixed circuit folder under one fixed name. So they show how an install treats the folder it targets, but not whether a circuit installed beside it survives. On a device, circuits lie next to each other. Please let a package test choose the folder and the name, with today's calls behaving as before. Cover a first install, an update, a body that is no archive and a server error for one circuit, each leaving the neighbouring circuit as it was.

The helper `install` in `PackageTest` takes the name of the served file and nothing else. It passes the literals "ways/w1" and "w1" to `Tools::fileZipDownloadAndExtract`, so whatever package a test serves, the result lands in the same folder and the recorder notes the same id. That suits a test of an update, where the second install has to meet the first one, but it rules out a test with two circuits side by side.

The gap matters because an install does more than add files. A good update replaces the circuit's folder as a whole, and the version it replaced goes to the trash. If that replacement ever acted on `ways` instead of on `ways/w2`, a test with a single circuit would probably still pass, because the only folder it compares is the one being replaced. A second circuit in the storage is what makes such a mistake visible.

With the present helper, `install("w1.zip")` followed by `install("w2.zip")` gives the line "load w1" twice, and the second package takes the place of the first in `ways/w1`. With a folder and an id to choose, `install("w2.zip", "ways/w2", "w2")` gives "load w2". The storage then holds `way.xml` and `photo.jpg` under `ways/w1`, and `step1.mp3` and `way.xml` under `ways/w2`. The two `way.xml` files carry different ids in their text, so a mix-up of contents shows as well as a missing file.

I give `install` two trailing parameters whose defaults are the present literals. Calls that pass only the file name therefore keep their meaning and need no change. Calling `Tools::fileZipDownloadAndExtract` directly in the new test would also work, but it would repeat the wait for the end and the extra frame for a late callback at each of its installs. A second helper for `ways/w2` would duplicate the same body for two strings. Deriving the folder from the id would be shorter still, but `Tools` takes the two values separately, and I prefer that the helper does so too.

The new test goes through three states of the second circuit. First it is installed fresh beside `w1`. Then a package without the sound updates it, so `ways/w2/audio/step1.mp3` has to go while `ways/w1/image/photo.jpg` stays. Finally the server hands out "<html>Not found</html>" as the package. That install has to end with "error w2", leave the updated `way.xml` of `w2` in place and keep the archive as `ways/w2/zipFile.zip`. At each state I compare the complete list from `storedFiles`, because a check of single paths would miss a stray file in either folder. At the end I read the text of both `way.xml` files as well, since a list of names says nothing about contents.

The server error is a separate case, because there the transfer fails and no archive arrives at all. `ServerFailureOfAPackageWritesNothing` starts from an empty storage, so its `storedFiles().empty()` check cannot tell whether an installed circuit would survive. I keep its checks and continue from there: the fault is cleared, `w1` is installed properly, the fault is set again, and the same package is requested for `w2`. The list must then be exactly `ways/w1/build/way.xml`.

The trace check in that continuation also gains something from the second id. The line has to read "Tools.fileDownloadFromServer: w2: transfer failed (status 500)" followed by the address, although the address still names `w1.zip`. This shows that the id in the message comes from the caller and not from the file name. `traces()` empties itself when read, so the earlier line for `w1` does not appear again. The successful install in between should add none, because a clean install probably writes no trace lines.

Three comments become false with this change and have to follow it. The one at the top of the file says that the package tests share one target folder, the one above `PackageTest` calls `ways/w1` fixed, and the one above `install` names `ways/w1` as the place of extraction. The first two should now describe it as the default, and keep the point that a repeated install into the same folder acts as an update. Nothing in `Tools` or in the fixtures has to change, because the folder and the id are already arguments of the call.

@@ -4,8 +4,9 @@
  * turns the loop with pump until the Calls recorder has counted enough ends, and reads the results
  * after that. Files to be served are written under boardDir(), while results are read back through
  * the storage helpers. Reading traces() also empties it, so each check sees the lines written
- * since the previous read. The package tests share one install helper and one target folder, which
- * lets a second install act as an update of the first.
+ * since the previous read. The package tests share one install helper and, unless a test names
+ * another, one target folder. A second install into the same folder acts as an update of the first,
+ * and one into another folder puts a second circuit beside it.
  */
 #include <gtest/gtest.h>
 
@@ -136,15 +137,16 @@
                        "Tools.fileDownloadFromServer: up: cannot write \"default/../../up.png\""}));
 }
 
-// Installs packages into the fixed folder ways/w1 under the name w1. Calling install again within
-// a test updates what the earlier call left there.
+// Installs packages, by default into the folder ways/w1 under the name w1. Calling install again
+// with the same folder within a test updates what the earlier call left there.
 class PackageTest : public AppBoardTest {
  protected:
-  // Downloads and extracts the package into ways/w1, to its end.
-  Calls install(const std::string& file) {
+  // Downloads and extracts the package into the target folder, to its end.
+  Calls install(const std::string& file, const std::string& target = "ways/w1",
+                const std::string& id = "w1") {
     Calls calls;
-    Tools::fileZipDownloadAndExtract(url("/" + file), "ways/w1", "w1", calls.load(),
-                                     calls.onProgress(), calls.error());
+    Tools::fileZipDownloadAndExtract(url("/" + file), target, id, calls.load(), calls.onProgress(),
+                                     calls.error());
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns Calls. The extra frame below lets a late second callback reach the
     // recorder before it is handed back.
@@ -251,6 +253,33 @@
                                                "zipFile.zip"}));
 }
 
+// Two circuits side by side: whatever happens to w2, w1 stays as it was installed.
+TEST_F(PackageTest, InstallingOneCircuitLeavesItsNeighbourAsItWas) {
+  package("w1.zip", {{"build/way.xml", "<way id=\"w1\"/>"}, {"image/photo.jpg", "photo"}});
+  package("w2.zip", {{"build/way.xml", "<way id=\"w2\"/>"}, {"audio/step1.mp3", "sound"}});
+  ASSERT_EQ(install("w1.zip").lines, std::vector<std::string>{"load w1"});
+  EXPECT_EQ(install("w2.zip", "ways/w2", "w2").lines, std::vector<std::string>{"load w2"});
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{
+                               "ways/w1/build/way.xml", "ways/w1/image/photo.jpg",
+                               "ways/w2/audio/step1.mp3", "ways/w2/build/way.xml"}));
+
+  // The update has no sound, so the replaced folder of w2 loses a file and w1 must not.
+  package("w2.zip", {{"build/way.xml", "<way id=\"w2\" version=\"2\"/>"}});
+  EXPECT_EQ(install("w2.zip", "ways/w2", "w2").lines, std::vector<std::string>{"load w2"});
+  EXPECT_EQ(storedFiles(),
+            (std::vector<std::string>{"ways/w1/build/way.xml", "ways/w1/image/photo.jpg",
+                                      "ways/w2/build/way.xml"}));
+
+  // A failed extraction keeps its archive in the folder of w2.
+  writeFile(boardDir() / "w2.zip", "<html>Not found</html>");
+  EXPECT_EQ(install("w2.zip", "ways/w2", "w2").lines, std::vector<std::string>{"error w2"});
+  EXPECT_EQ(storedFiles(),
+            (std::vector<std::string>{"ways/w1/build/way.xml", "ways/w1/image/photo.jpg",
+                                      "ways/w2/build/way.xml", "ways/w2/zipFile.zip"}));
+  EXPECT_EQ(storedText("ways/w1/build/way.xml"), "<way id=\"w1\"/>");
+  EXPECT_EQ(storedText("ways/w2/build/way.xml"), "<way id=\"w2\" version=\"2\"/>");
+}
+
 TEST_F(PackageTest, EntriesThatWouldLeaveThePackageFolderAreRefused) {
   package("evil.zip", {{"../w2/way.xml", "planted"},
                        {"../../files.txt", "planted"},
@@ -345,6 +374,16 @@
   EXPECT_EQ(traces(), std::vector<std::string>{
                           "Tools.fileDownloadFromServer: w1: transfer failed (status 500) " +
                           url("/w1.zip")});
+
+  // The same failure for a second circuit leaves the installed one as the only content.
+  server().clearFaults();
+  ASSERT_EQ(install("w1.zip").lines, std::vector<std::string>{"load w1"});
+  server().setFault("/w1.zip", {.status = 500});
+  EXPECT_EQ(install("w1.zip", "ways/w2", "w2").lines, std::vector<std::string>{"error w2"});
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{"ways/w1/build/way.xml"});
+  EXPECT_EQ(traces(), std::vector<std::string>{
+                          "Tools.fileDownloadFromServer: w2: transfer failed (status 500) " +
+                          url("/w1.zip")});
 }
 
 TEST_F(PackageTest, ASecondExtractionWhileOneRunsIsRefused) {
